When the same message is logged many times in a row, the console prints it in full each time, and the few lines that matter scroll away. The console should show an unbroken run of equal lines, with the same level and text, as that line once, followed by a short count of the repeats. A long run must still give a sign of life from time to time, and a pending count should appear when the console level changes and at normal program exit. Registered sinks must keep receiving every line exactly as they do today.

`Log::Write` takes the lock, hands the text to `state.Console->log` and then calls each sink with the level and the line. Nothing between the lock and the console call remembers what was printed before. A warning raised in a loop therefore produces one full console line per pass, and whatever else was logged around it is hard to find.

The folding belongs on the console side alone. Sinks feed things that need the exact stream: tests count identical errors through a capture, and one of them expects the same text exactly twice. I therefore leave the sink loop as it is and put the decision into a `Print` member of `LogState`, which already owns `Console` and is used under its mutex. A filtering spdlog sink would be another route, but it would mean building the logger by hand instead of through `spdlog::stderr_color_mt`, and I would still need control over when the count is written.

`Print` compares level and text with the last line that the console printed. Level has to be part of the comparison, because the same words as a warning and as an error are different events. `LastLevel` starts as `spdlog::level::off`, which none of our three levels maps to, so even an empty first message is printed and not mistaken for a repeat of the empty `LastText`.

Take three warnings "audio unavailable" followed by an info "PrepareForConnecting", with a console that shows info. Today that gives four lines, three of them the same. With the new code the warning appears once, then "previous line repeated x2" at warning level, then the info line. A line that occurs twice in a row still takes two console lines, the second being "previous line repeated x1", so a short run costs nothing extra and a long one shrinks.

Holding the count back until a different line arrives has a weakness: if nothing else is logged, the console looks frozen. I cap a run at 100 repeats, after which the count is written and the run is forgotten, so the next equal line is printed in full again. With 250 equal lines, the console shows the line and x100, the line and x100 again, then the line a third time with 47 repeats pending. Forgetting the run also means that a count always stands directly below the line it refers to.

Lines below the console level need care. The logger drops them silently today, and `Print` asks `should_log` first and returns before touching the run. A hidden info between two equal warnings therefore does not split them, which is right, since on the console they are adjacent. `SetConsoleLevel` has to finish the run before it calls `set_level`, because a count for an info line would be filtered out once the level is raised. It also gives the new level a fresh start, so the first line it allows is printed in full.

The end of the program is the other place where a count could be lost. `LogState` is a function-local static, so its destructor runs at normal exit, and `Console` is still alive inside the destructor body. Writing the pending count there covers the run of 47 above. After an abort the destructor does not run, so up to 99 repeats can go uncounted on the console, but the line itself has been printed and the sinks have received every occurrence. The console also no longer shows the time of each repeat, which I accept for the same reason.

The comment about passing the text as an argument moves along with the call, because braces in a message must still print as they are. The description at the top needs to mention the folding too. A test should capture stderr and pin down the three-warning case, equal texts at different levels, a hidden line inside a run, the cap at 100 and the count written by `SetConsoleLevel`. It should also check that a `LogCapture` alive during the run holds each repeated line.

@@ -1,6 +1,8 @@
 /*
- * Passes each log line to an spdlog console logger and then to the registered sinks, all under the
- * one mutex in LogState. Because sinks run with that mutex held, a sink must not log, add or
+ * Passes each log line to the console and then to the registered sinks, all under the one mutex in
+ * LogState. The console, an spdlog logger, prints a run of equal lines once and then a count of the
+ * repeats; sinks receive every line.
+ * Because sinks run with that mutex held, a sink must not log, add or
  * remove sinks, or it would lock the same mutex twice. LogCapture is such a sink: it copies lines
  * under a second mutex of its own, which its readers take alone.
  */
@@ -21,6 +23,43 @@
     // Counts up without reuse, so an old handle cannot remove a newer sink.
     int NextHandle = 1;
     std::shared_ptr<spdlog::logger> Console = spdlog::stderr_color_mt("engine");
+
+    // A longer run is reported in parts, so the console does not look frozen meanwhile.
+    static constexpr int kMaxRepeats = 100;
+    // The line the console printed last. No line has the level off, so off matches none.
+    spdlog::level::level_enum LastLevel = spdlog::level::off;
+    std::string LastText;
+    int Repeats = 0;
+
+    // A count still pending at exit is written before the logger goes.
+    ~LogState() { EndRun(); }
+
+    void Print(spdlog::level::level_enum level, std::string_view text) {
+        // A line the console hides does not interrupt a run either.
+        if (!Console->should_log(level)) {
+            return;
+        }
+        if (level == LastLevel && text == LastText) {
+            if (++Repeats == kMaxRepeats) {
+                EndRun();
+            }
+            return;
+        }
+        EndRun();
+        // Passed as an argument, not as the format, so braces in the text print as they are.
+        Console->log(level, "{}", text);
+        LastLevel = level;
+        LastText = text;
+    }
+
+    // Writes the pending count and forgets the line, so the next one is printed in full.
+    void EndRun() {
+        if (Repeats > 0) {
+            Console->log(LastLevel, "previous line repeated x{}", Repeats);
+        }
+        Repeats = 0;
+        LastLevel = spdlog::level::off;
+    }
 };
 
 LogState& State() {
@@ -93,8 +132,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& state = State();
     std::lock_guard lock(state.Mutex);
-    // Passed as an argument, not as the format, so braces in the text print as they are.
-    state.Console->log(ToSpd(level), "{}", text);
+    state.Print(ToSpd(level), text);
     const std::string line(text);
     for (const auto& [handle, sink] : state.Sinks) {
         sink(level, line);
@@ -119,6 +157,8 @@
 void Log::SetConsoleLevel(LogLevel level) {
     auto& state = State();
     std::lock_guard lock(state.Mutex);
+    // Before the change, as the new level could hide the count.
+    state.EndRun();
     state.Console->set_level(ToSpd(level));
 }
 
